A record's verdict is lost when blanks surround its texts. If an item of the result text carries a space, a tab, a line end or a full-width space before or after it, the item is not recognised. A swipe the host let out can then show as refused, or the controller's result replaces the host's decision. A controller result of "0" with such padding also counts as refused. Please make verdicts ignore those blanks around an item and around the controller's result, so that padded records are filtered, exported and counted correctly. Unpadded records must keep their present verdicts.

The verdict is read from two texts of the record. `effectiveVerdict` cuts `resultText` at semicolons and hands each piece to `reasonOfItem`, which compares it with `reasonText(reason)` by plain equality. `controllerVerdict` compares `ctrlResult` with "0", also by plain equality. Neither place tolerates a single extra character, so one trailing space is enough to make a known item unknown.

The failure is quiet, which makes it worse than a visible error. An item that matches nothing hits `if (!reason) continue;` and is treated like a list memo. What happens next depends on which item was padded: a lost refusal can leave a pass standing, a lost manual-in/auto-out leaves the refusal standing, and a lost only item sends the whole question to the controller's result.

Take the result text "正常;时段错误;人工放入自动放出 " with one space at the end. Under the present lines the first two items match and the third does not, so the time refusal wins and the swipe is reported as refused with the code `time_window`. With the blanks ignored, the third item matches `Reason::ManualInAutoOut`, which wins over the refusal, and the swipe is reported as passed. The second answer is the one the host gave.

The controller side has the same weakness. With an empty result text and a `ctrlResult` of "0 ", the present comparison `result == "0"` is false, so the swipe counts as refused. I want that value read as "0", and I want the same trimmed text to go to `resultCode`. If only the comparison ignored the padding, the passed flag and the reason code could come from two different readings of one field.

I do not know of one particular source of such padding. The live decision service adds `reasonText(reason)` itself, so its items are probably clean. Stored texts that went through a fixed-width column, an export or a manual correction are the likelier carriers. The header promises that a stored record gives the same answer as the swipe did when it was decided, and ignoring surrounding blanks brings the code closer to that promise. The web filter, the CSV export and the metrics all call `effectiveVerdict`, so they benefit without a change of their own.

The obvious alternative is to search for the reason text anywhere inside the item. I reject it because memos are items too, and a memo such as "正常班" would then count as a normal verification. Removing blanks only at the two ends keeps the comparison exact for everything between them. Changing the stored text is no option either, since the verdict is only a reading of the record and the fields should stay as they were reported.

The set of blanks needs a decision. Space, tab, carriage return and line feed are the usual ones. I also include the full-width space U+3000, because the texts are Chinese and a Chinese input method easily produces it. In UTF-8 that character takes several bytes, so `find_first_not_of` with a set of characters would be wrong: it would strip single bytes that may belong to a neighbouring character. I therefore keep the blanks as whole strings in `kBlanks` and remove one complete blank at a time from either end. Writing it as `\u3000` keeps it readable in the source, where the character itself would look like an ordinary gap.

The edge cases follow from the helpers. An empty text starts and ends with no blank, so both loops in `trimmed` stop at once. An item made only of blanks shrinks to nothing and is skipped, just like the empty item from ";;". An all-blank controller result becomes an empty one and stays refused, and "00" stays refused as well because only the ends are touched. The views never outlive the record's own strings, so nothing is copied. `resultCode` takes a `std::string_view`, so the trimmed view fits it directly.

One consequence deserves attention. A memo that consists of a verdict word plus surrounding blanks now counts as that verdict, whereas today the blanks keep it apart. The existing comment already rests on memos never being exactly a verdict text by themselves, so I accept this, but whoever maintains the lists should know that padding no longer separates the two. The comments that describe the matching and the "0" comparison also have to say that surrounding blanks are ignored.

A test should pin the manual-out example above with a trailing space, a text such as "正常 ; 时段错误" that has to be refused, and one item padded with U+3000. It should also hold that a blank inside an item, as in "正 常", still prevents a match. For the controller it should cover "0 " as passed, and "00" and a lone space as refused. The same cases without padding belong beside them, because for a text with no surrounding blanks `trimmed` returns its input and the verdict must be the present one.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into a pass/refuse verdict with a machine reason code. effectiveVerdict splits
- * the record's result text at semicolons and matches each item exactly against reasonText.
+ * the record's result text at semicolons and matches each item exactly against reasonText, once
+ * the blanks around the item are dropped. Blanks around the controller's result are dropped too.
  * Manual-in/auto-out wins over the first refusal, which wins over a normal verification. With no
  * matching item it falls back to the controller's result read through the code tables.
  * refusalReasonCodes joins the table's codes with the refusal codes below into a fixed label set.
@@ -14,13 +15,43 @@
 
 namespace {
 
+// What may pad a text that was exported, corrected by hand or kept in a fixed-width column: the
+// ASCII blanks and the full-width space of Chinese input. Each is a whole string, because the
+// full-width space takes several bytes and must not be stripped byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. A view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 // The reasons tried, in this order, when matching an item's text.
 constexpr Reason kReasons[] = {Reason::Normal,  Reason::Black,      Reason::Unknown,
                                Reason::BadTime, Reason::CountLimit, Reason::ManualInAutoOut};
 
+// The reason whose text the item is, blanks around the item aside; none for a memo.
 std::optional<Reason> reasonOfItem(std::string_view item) {
+    const std::string_view text = trimmed(item);
     for (Reason reason : kReasons)
-        if (item == reasonText(reason)) return reason;
+        if (text == reasonText(reason)) return reason;
     return std::nullopt;
 }
 
@@ -65,8 +96,11 @@
 }
 
 SwipeVerdict controllerVerdict(const SwipeRecord& record) {
-    const std::string& result = record.report.ctrlResult;
-    // Passed only for exactly "0": "00" or an empty result counts as refused.
+    // The comparison and the table lookup read the same trimmed text, so the flag and the code
+    // cannot disagree about the padding.
+    const std::string_view result = trimmed(record.report.ctrlResult);
+    // Passed only for "0", blanks around it aside: "00", an empty or an all-blank result counts
+    // as refused.
     return {result == "0", resultCode(result)};
 }
 
@@ -74,7 +108,8 @@
     // The items come in the order the host added them: the verification's
     // verdict, then refusals by the conditions, then manual-in/auto-out, which
     // lets a refused exit pass. List memos are items too, but never one of
-    // the verdict texts' exact words by themselves.
+    // the verdict texts' exact words by themselves. Blanks around an item do
+    // not count, so "正常 ; 时段错误" reads as "正常;时段错误".
     std::optional<Reason> verified, refusal;
     bool manualOut = false;
     std::string_view rest = record.resultText;
@@ -82,7 +117,7 @@
         const std::size_t end = rest.find(';');
         const std::optional<Reason> reason = reasonOfItem(rest.substr(0, end));
         // Without a further semicolon the rest empties and the loop ends; an empty item from ";;"
-        // matches no reason and is skipped.
+        // or an item of blanks alone matches no reason and is skipped.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!reason) continue;
         if (*reason == Reason::ManualInAutoOut) {
